When an administrator suspends, unsuspends or renews a subscription and some site cannot be switched on its server, the answer holds only a number in "failed". With several sites on several servers, that number does not say which site needs attention, so the administrator has to search the log. The answer should also carry "failed_sites", with the site id, domain, server id and a reason for each such site: "no_agent" when the server's agent cannot be had, "agent_call_failed" when the call itself fails. "failed" stays as it is, and without failures the answer does not change.

Suspend, unsuspend and renew all report their agent work through one number. subForEachSiteAgent starts a counter at 0, raises it when no client can be had for a site's server, raises it again when step returns false, and hands the total back. Each handler then puts that total into its answer as "failed". The loop knows exactly which Site it is looking at when it counts, but that knowledge ends up only in the log.

For a subscription with one site the number is enough. The comment on the loop says that a subscription's sites can live on several servers, and there the number stops being useful. A "failed" of 2 could mean two sites on one dead server or two unrelated refusals. The administrator who made the request is the person who has to act on it, so the answer should name the sites.

The natural place to collect the names is the loop itself, since both failure branches are there and all three handlers depend on it. I let it return a bjson::array with one entry per failed site instead of an integer. The count is then simply the size of the array, so the number and the list cannot disagree. Returning a counter and a list side by side would also work, but then two values would have to be kept in step for no benefit.

I considered having the handlers work out the failed sites themselves, for example by pushing into a captured list from the step lambdas. That would miss the first branch altogether, because step is never called for a site whose agent cannot be resolved. It would also repeat the same bookkeeping in the suspend lambda and in the one of subBringBack. The loop sees both cases, so it is the right owner.

Each entry holds site_id, domain, server_id and reason. The server id belongs there because a missing agent is a matter of the server and not of the site, and several entries with the same id point straight at the cause. The reason separates the two branches: "no_agent" when the lookup failed or gave a null client, "agent_call_failed" when step returned false. An administrator reacts differently to these two, so merging them would throw away something the loop already knows.

I do not put the error text itself into the answer. A failed lookup carries an error whose message includes its underlying cause, and such a cause may come from the database. The warning in the loop already records that error together with the site and server ids, so the detail can still be found. A fixed short value is also easier for a client to test than a free text.

Take a suspension with three sites: 11 (a.example) and 12 (b.example) on server 7, and 13 (c.example) on server 3. Server 7 has no agent to be had and server 3 works. Under the present lines the data is {"failed": 2}. Under the new lines "failed" is still 2, and "failed_sites" holds two entries, {"site_id": 11, "domain": "a.example", "server_id": 7, "reason": "no_agent"} and the same for site 12 with b.example. If server 3 then refuses its call as well, "failed" is 3 and a third entry for site 13 has the reason "agent_call_failed".

When nothing fails, the data should look exactly as it does today. So "failed" is always written, 0 included, while "failed_sites" is set only when the array has an entry. A client that reads only "failed" notices nothing, and one that wants the names tests for the key. A small helper, subPutFailed, does this for the three answers, because three copies of that rule would sooner or later differ. In the renewal it runs after expires_at and status are set, which keeps "failed" behind them as it is now. I also cast the size to std::int64_t, so the stored number keeps the signed kind it has now.

subBringBack passes the loop's result on, so its return type changes too. Its early return for a policy that needs no agent gives 0 today and has to give an empty array instead, which the helper turns into "failed": 0 without a list. A subscription whose package cannot be loaded gives the same outcome, because the array declared in the handler then stays empty.

The renewal gains most from the names. It has already set the inactive sites to active in their rows by the time the agents are called, so a second renewal does not pick up the ones that failed. Unsuspending does send active sites to their agents again, so that is the way to repeat the work. I note this in a comment beside the declaration, since somebody reading the renewal alone would probably expect that repeating it helps.

A few comments need to follow the code. The one at the top of the file says that a refusing agent only raises the "failed" count, and the ones on the loop speak of a count that goes into the answer and rises by 3. They have to speak of the list as well. The array type also needs its own Boost.JSON header beside the object one.

A test should pin down the three answers with one failing site each, comparing the entry's four fields and checking that "failed" equals the length of the list. It should cover both reasons: a resolver that returns an error gives "no_agent", and an agent that refuses the call gives "agent_call_failed". A mixed case is worthwhile too, with a working site between two failing ones, to show that the list keeps the order of the sites and leaves out the one that went well. Finally, a run without failures should assert that "failed" is 0 and that the key "failed_sites" is absent.

@@ -3,8 +3,9 @@
  * renew, change package and delete. Creation is handed to the Provisioner, and its errors are
  * turned into HTTP answers here. The other handlers work on the rows themselves, and suspend,
  * unsuspend and renew then apply the package's suspended-site policy through one shared loop that
- * calls the agent of each site's server. In that loop a refusing agent only raises the "failed"
- * count, while the row change stands. Deletion runs the other way round: agents first, rows last,
+ * calls the agent of each site's server. In that loop a refusing agent only gets its site counted
+ * and named in the answer ("failed", "failed_sites"), while the row change stands. Deletion runs
+ * the other way round: agents first, rows last,
  * so that the rows are still there to repeat it from.
  */
 #include "handlers/subscription/subscription.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <unordered_map>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -114,16 +116,37 @@
 
 void subNotFound(http::Context& c, std::string_view message = "") { http::Failure(c, 404, "not found", message); }
 
+// The "reason" values of a failed site. They are fixed texts: the error's own message may carry
+// the text of its cause, so it goes to the log only.
+constexpr std::string_view kSubFailedNoAgent = "no_agent";
+constexpr std::string_view kSubFailedCall = "agent_call_failed";
+
+// One entry of the answer's "failed_sites". The server id is part of it because a missing agent
+// concerns the server, and with it every site that lives there.
+bjson::object subFailedSite(const Site& site, std::string_view reason) {
+  return bjson::object{{"site_id", site.ID},
+                       {"domain", site.Domain},
+                       {"server_id", site.ServerID},
+                       {"reason", std::string(reason)}};
+}
+
+// Writes the outcome of a run over the sites into an answer. "failed" is always set, 0 included;
+// "failed_sites" appears only when there is a site to name.
+void subPutFailed(bjson::object& data, bjson::array failed) {
+  data["failed"] = static_cast<std::int64_t>(failed.size());
+  if (!failed.empty()) data["failed_sites"] = std::move(failed);
+}
+
 // Runs `step` for each site on the agent of the site's own server (a subscription's sites
-// can live on several). A site whose server cannot be resolved is logged and counted as
-// failed, as is a failed step; the count goes into the answer.
+// can live on several). A site whose server cannot be resolved is logged and returned as
+// failed, as is the site of a failed step; subPutFailed puts the list into the answer.
 template <class Step>
-std::int64_t subForEachSiteAgent(agent::Resolver* resolver, const std::vector<Site>& sites, Step&& step) {
+bjson::array subForEachSiteAgent(agent::Resolver* resolver, const std::vector<Site>& sites, Step&& step) {
   // Clients are kept by server id for the length of one call, failures included. With three sites
   // on server 7 and no agent to be had for it, the resolver is asked once, the warning is logged
-  // three times and the count rises by 3.
+  // three times and the list gets three entries.
   std::unordered_map<std::uint64_t, Result<agent::ClientPtr>> clients;
-  std::int64_t failed = 0;
+  bjson::array failed;
   for (const auto& site : sites) {
     auto it = clients.find(site.ServerID);
     if (it == clients.end()) {
@@ -139,24 +162,25 @@
                 {{"site_id", site.ID},
                  {"server_id", site.ServerID},
                  {"error", it->second ? Error("no agent client") : it->second.error()}});
-      ++failed;
+      failed.push_back(subFailedSite(site, kSubFailedNoAgent));
       continue;
     }
     // The step returns true on success and does its own logging, since only it knows which agent
     // call was made. A failure does not end the loop, so the remaining sites still get their turn.
-    if (!step(**it->second, site)) ++failed;
+    if (!step(**it->second, site)) failed.push_back(subFailedSite(site, kSubFailedCall));
   }
   return failed;
 }
 
 // Brings the given sites back under `policy`: "suspended_page" takes the suspended page
-// down, "disabled" (or no value) enables the site again; "active" needs nothing.
-std::int64_t subBringBack(agent::Resolver* resolver, const CancelToken& cancel, const std::string& policy,
+// down, "disabled" (or no value) enables the site again; "active" needs nothing. Returns
+// the sites that stayed down, as subForEachSiteAgent does.
+bjson::array subBringBack(agent::Resolver* resolver, const CancelToken& cancel, const std::string& policy,
                           const Subscription& sub, const std::vector<Site>& sites) {
   // Values other than the two policies and the empty one return before any agent is resolved. This
   // mirrors AdminSuspend, which leaves the sites alone under such a value, so there is nothing to
   // take back.
-  if (policy != kSubPolicySuspendedPage && !policy.empty() && policy != kSubPolicyDisabled) return 0;
+  if (policy != kSubPolicySuspendedPage && !policy.empty() && policy != kSubPolicyDisabled) return bjson::array{};
   return subForEachSiteAgent(resolver, sites, [&](const agent::Client& client, const Site& site) {
     const auto& user = subSiteUser(site, sub);
     if (policy == kSubPolicySuspendedPage) {
@@ -350,7 +374,7 @@
   if (auto s = db_.updateFields<Subscription>(sub->ID, {{"status", "suspended"}}); !s)
     return http::Failure(c, 500, s.error().msg, "");
 
-  std::int64_t failed = 0;
+  bjson::array failed;
   if (pkg) {
     // An empty policy is read as "disabled". Any value other than the two known ones, such as
     // "active", skips the agents, so the subscription is suspended while its sites keep running
@@ -379,7 +403,9 @@
                          {{"subscription_id", sub->ID}, {"main_domain", sub->MainDomain}});
     events_->Notify("subscription_suspended", sub->CustomerID, "de", {{"main_domain", sub->MainDomain}});
   }
-  http::Success(c, 200, bjson::object{{"failed", failed}}, "Subscription suspended");
+  bjson::object data;
+  subPutFailed(data, std::move(failed));
+  http::Success(c, 200, std::move(data), "Subscription suspended");
 }
 
 // Sets the status to active whatever it was before, then undoes the suspension policy on the sites
@@ -393,7 +419,7 @@
   if (auto s = db_.updateFields<Subscription>(sub->ID, {{"status", "active"}}); !s)
     return http::Failure(c, 500, s.error().msg, "");
 
-  std::int64_t failed = 0;
+  bjson::array failed;
   if (pkg) {
     // Sites marked inactive (by the expiry or by hand) stay off.
     std::vector<Site> active;
@@ -405,7 +431,9 @@
   }
   log::info("subscription unsuspended", {{"id", sub->ID}});
   LogAction(db_, c, "unsuspend", "subscription", static_cast<std::uint64_t>(id), "", "");
-  http::Success(c, 200, bjson::object{{"failed", failed}}, "Subscription activated");
+  bjson::object data;
+  subPutFailed(data, std::move(failed));
+  http::Success(c, 200, std::move(data), "Subscription activated");
 }
 
 // Sets a new expiry counted from now, not from the old one: with 10 days left, a renewal of 30
@@ -432,7 +460,9 @@
   // cannot end up active with its old expiry.
   db::Sets sets{{"expires_at", expires}};
   bool reactivated = false;
-  std::int64_t failed = 0;
+  // A site named here is already marked active in its row, so a second renewal passes it over.
+  // AdminUnsuspend sends active sites to their agents again and is the way to repeat the work.
+  bjson::array failed;
   // Only "expired" is lifted. A suspended subscription gets the new expiry but stays suspended,
   // and the answer's status is then null.
   if (sub->Status == "expired") {
@@ -452,11 +482,10 @@
   if (auto s = db_.updateFields<Subscription>(sub->ID, sets); !s) return http::Failure(c, 500, s.error().msg, "");
   log::info("subscription renewed", {{"id", sub->ID}, {"days", days}, {"expires_at", formatRFC3339UTC(expires)}});
   LogAction(db_, c, "renew", "subscription", static_cast<std::uint64_t>(id), "", fmt::format("{} days", days));
-  http::Success(c, 200,
-                bjson::object{{"expires_at", formatRFC3339UTC(expires)},
-                              {"status", reactivated ? bjson::value("active") : bjson::value(nullptr)},
-                              {"failed", failed}},
-                fmt::format("Subscription um {} Tage verlängert", days));
+  bjson::object data{{"expires_at", formatRFC3339UTC(expires)},
+                     {"status", reactivated ? bjson::value("active") : bjson::value(nullptr)}};
+  subPutFailed(data, std::move(failed));
+  http::Success(c, 200, std::move(data), fmt::format("Subscription um {} Tage verlängert", days));
 }
 
 // Changes only the package reference; no site or agent is touched. The package is looked up first,
